The cash closings listing is only checked over a period of one day, so its start and end dates are always equal. A listing that printed the two dates swapped, or the same date twice, would still pass. Nothing checks either that closings outside the period are left out of the rows and the totals.

Please cover a cash closings listing over several days. Its frame should show the right first and last dates, closings on both end days should be listed and totalled, and closings on the days just before and after should not appear. The existing checks must stay as strict as they are.

`expectFrame` looks for the fixed texts "Data Inicial : 14/05/2026" and "Data Final : 14/05/2026", and its comment gives the reason: every report here covers `Day` to `Day`. That makes the helper short, but it also means that the two dates in the frame can never be told apart. A report that took `to` for the first date and `from` for the last would print exactly the same frame. No test of a longer period can use the helper either, because its two dates would not both be 14/05/2026.

The cash closings test has the same limit in its data. Its loop inserts two rows into `caixa`, both dated `Day`, and the test then calls `CashClosingsReport(db(), Day, Day)`. Every row in the table is inside the period, so a listing that ignored its dates altogether would print the same rows and the same totals. The report is meant to list the sessions of the range with their totals, and it is the range part of that which goes unchecked.

I give `expectFrame` two more parameters, `from` and `to`, both defaulting to `Day`. The calls that pass only the text and the title keep looking for 14/05/2026 in both places, so none of them gets weaker or needs touching. I considered a second frame check for longer periods, but it would repeat the product, page, company and tax number texts, and the two lists could drift apart. I also considered dropping the dates from the helper and leaving each test to check them, but that would take a check away from any test that forgot to add it.

The loop in `expectFrame` goes over `const char*` values and prints the missing one on failure. I want to keep that, so I format each date line with `toString` into a `QByteArray` local and put its `constData()` in the list. The locals outlive the loop, so the pointers stay valid. Every element is then still a `const char*`, and a wrong date is reported in the same way as a missing title.

The new case needs closings on four different days, and the present insert binds `Day` directly. Copying that statement into a second test would duplicate the column list and the `movimento` arithmetic, so I move it into a small static helper, `addClosing`, which takes the day along with `idcx`, VD and TK. The existing test calls it twice with `Day` and the same amounts, so the rows it inserts are the same as now.

For the period I take 12/05/2026 to 14/05/2026. With today's `expectFrame`, a correct listing of that period fails, because the helper looks for "Data Inicial : 14/05/2026" and the page says 12/05/2026. With the new parameters it looks for "Data Inicial : 12/05/2026" and "Data Final : 14/05/2026", so the correct frame passes and a swapped one fails.

The edges are where a range condition usually goes wrong, so I put one closing on each end day and one on each day just outside. The closing of 12/05 has 10 of VD and 5.5 of TK, which with the 1 of CC gives 16,50. The closing of 14/05 has 20 and 4.5, which gives 25,50. The totals should therefore read 30,00, 10,00, 2,00, 0,00 and 42,00. If the outside closings, with VD of 70 and 80, were wrongly counted, the VD total would be 180,00 instead of 30,00.

The test should pin both the rows and the totals, since the two could be computed by different code. For the outside closings I check that 70,00 and 80,00 are absent from the text; neither figure arises from the amounts inside the period, so finding one can only mean that an outside closing was printed or counted in the totals. I leave the middle day, 13/05, without a closing, because the listing probably prints one row per closing and an empty day should not matter. The comment at the top of the file mentions the Day-to-Day period, so it has to be brought into line as well.

@@ -3,8 +3,8 @@
  * cancelled documents, periodic results, cash closings, and reprinted invoices and receipts. The
  * fixture builds on SalesDocDbTest and adds the company name and tax number that every report's
  * frame prints. text exports a report to a fresh numbered PDF, reads each page back and joins the
- * folded lines. expectFrame checks the header, the company and the Day-to-Day period, and then the
- * report's title.
+ * folded lines. expectFrame checks the header, the company and the period, which is Day to Day
+ * unless the test gives another, and then the report's title. addClosing inserts a cash closing.
  */
 #include "backoffice/periodicresults.h"
 #include "backoffice/reports/documenta4.h"
@@ -47,11 +47,22 @@
         return lines.join(u'\n');
     }
 
-    static void expectFrame(const QString& t, const char* title)
+    // A closing of the day given, with 1 of CC and none of CI; its movimento is VD + TK + CC.
+    static void addClosing(int idcx, const QDate& day, const char* vd, const char* tk)
     {
-        // Both dates are 14/05/2026 because every report here covers Day to Day.
+        db().exec(
+            QStringLiteral("INSERT INTO caixa (idcx, caixa, data, status, saldoinicial, VD, TK, CC, CI, movimento) "
+                           "VALUES (?, 1, ?, 0, 50, ?, ?, 1, 0, ?)"),
+            {idcx, day, Mo(vd).toVariant(), Mo(tk).toVariant(), (Mo(vd) + Mo(tk) + Mo("1")).toVariant()});
+    }
+
+    static void expectFrame(const QString& t, const char* title, const QDate& from = Day, const QDate& to = Day)
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QByteArray first = QStringLiteral("Data Inicial : %1").arg(from.toString(format)).toUtf8();
+        const QByteArray last = QStringLiteral("Data Final : %1").arg(to.toString(format)).toUtf8();
         for (const char* s : {"Orvane Tavix", "Página Nº", "Rui & Filhos, Lda", "Contribuinte Nº : 509876543",
-                              "Data Inicial : 14/05/2026", "Data Final : 14/05/2026"})
+                              first.constData(), last.constData()})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
         EXPECT_TRUE(t.contains(QString::fromUtf8(title))) << title;
     }
@@ -113,11 +124,8 @@
     db().exec(QStringLiteral("DELETE FROM caixa"));
     // Each closing's movimento is VD + TK + the 1 of CC: 10 + 5.5 + 1 = 16.50 and 20 + 4.5 + 1 =
     // 25.50.
-    for (const auto& [idcx, vd, tk] : {std::tuple{1, "10", "5.5"}, std::tuple{2, "20", "4.5"}})
-        db().exec(
-            QStringLiteral("INSERT INTO caixa (idcx, caixa, data, status, saldoinicial, VD, TK, CC, CI, movimento) "
-                           "VALUES (?, 1, ?, 0, 50, ?, ?, 1, 0, ?)"),
-            {idcx, Day, Mo(vd).toVariant(), Mo(tk).toVariant(), (Mo(vd) + Mo(tk) + Mo("1")).toVariant()});
+    addClosing(1, Day, "10", "5.5");
+    addClosing(2, Day, "20", "4.5");
     const QString t = text(*CashClosingsReport(db(), Day, Day));
     expectFrame(t, "Listagem de Fecho de Caixa");
     EXPECT_TRUE(t.contains(QStringLiteral("Data Vendas a Dinheiro Tickets Conta Corrente Cons. Interno Movimento")))
@@ -126,6 +134,26 @@
     // Totals: VD 30, TK 10, CC 2, CI 0 and movimento 16.50 + 25.50 = 42.00, printed with no space
     // before the euro sign.
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAIS 30,00€ 10,00€ 2,00€ 0,00€ 42,00€"))) << t.toStdString();
+}
+
+// Over three days, the closings of the first and the last are listed and totalled; those just outside are not.
+TEST_F(SalesDocumentReports, CashClosingsOfAPeriodOfSeveralDays)
+{
+    TAVIX_REQUIRE_DB();
+    db().exec(QStringLiteral("DELETE FROM caixa"));
+    const QDate from = Day.addDays(-2);
+    addClosing(1, from.addDays(-1), "70", "0.5"); // the day before the period
+    addClosing(2, from, "10", "5.5");
+    addClosing(3, Day, "20", "4.5");
+    addClosing(4, Day.addDays(1), "80", "0.5"); // the day after it
+    const QString t = text(*CashClosingsReport(db(), from, Day));
+    expectFrame(t, "Listagem de Fecho de Caixa", from, Day);
+    EXPECT_TRUE(t.contains(QStringLiteral("12/05/2026 10,00 € 5,50 € 1,00 € 0,00 € 16,50 €"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("14/05/2026 20,00 € 4,50 € 1,00 € 0,00 € 25,50 €"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAIS 30,00€ 10,00€ 2,00€ 0,00€ 42,00€"))) << t.toStdString();
+    // The VD of the two closings outside the period.
+    EXPECT_FALSE(t.contains(QStringLiteral("70,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("80,00")));
 }
 
 // A reprint on A4: the invoice's lines (one whose product is gone still prints) and its VAT; the receipt names
